The helper process for the shared-file tests can exit with 0 without having done what it was told. A count that is not a number becomes 0, a start file that never comes is ignored after 30 seconds, and the `count` mode does not notice a write that failed. A mistake in a test then looks like a pass. I want an unusable mode, missing arguments or a malformed amount of work refused before any waiting, a missing start to have its own exit code, and a failed counter write to count as failure. Correct command lines must work as they do now.

The comment at the top promises that the process waits for the file GO and exits with 0 when every change it made was stored. A test can only use that exit code if 0 also means that the requested work took place. In three places the present code lets a run reach 0, or at least carry on, when that is not so: the argument handling in `main`, the wait in `waitFor`, and the write in `countUnderLock`.

The first cause is `std::atoi`. It returns 0 for text that does not begin with a number, and it has no way to say so. Take `setting GO skin abc`: `argc` is 5, so both argument checks pass, and `storeSetting` is called with a count of 0. The mode stores KEY = 1, 2 up to COUNT, so there is nothing to store, and the process probably ends with 0. A negative count such as -5 probably goes the same way, and `12x` quietly becomes 12.

With the new lines the same command line gets as far as `readCount`, which parses with `std::from_chars` and requires that the whole text is used and that the value is not negative. For `abc` it returns nothing, so `main` prints `usage: setting GO KEY COUNT` and returns 2. For `12x` the parse stops before the end of the text, which is refused too. For `40` the result is 40, the same value that `std::atoi` gives today.

The second cause is in `waitFor`. Its loop ends either because the file exists or because 30 seconds have passed, and its `void` return type hides which of the two happened. `main` therefore starts the mode in both cases. The point of GO is that the processes of a test begin together, so a process that starts alone after the timeout does not test what the test is about, yet it can still report success.

I make `waitFor` return a `bool`, and `main` returns 3 when it is false, before the mode runs. A separate code is worth having here: 1 already stands for a failure in the work, and 2 for a bad command line. Someone who sees 3 knows at once that the start never came and that no user file was touched. The limit stays at 30 seconds, but it gets a name because the message on `stderr` quotes it as well.

The third cause is the counter write. `countUnderLock` returns 1 when `std::fopen` fails, but it ignores what `std::fprintf` and `std::fclose` return. For a few digits the data normally sits in the stream's buffer until the close, so a full disk would most likely show up only in `std::fclose`. Both results have to be checked, and the stream has to be closed even when the print failed. That is why the close stands first in the condition.

There is also a problem of order in `main`. It calls `waitFor` before it looks at the mode, so `favorites GO F:x 5`, with a misspelt mode, first waits for GO and then returns 2 without a word. The usage message appears only when `argc` is below 4. `count GO FILE LOCKFILE`, with the last argument forgotten, ends just as silently, because the `argc >= 6` test fails and control falls through to the final return.

I considered keeping the chain of `if` statements and putting a check in each branch. That would repeat the same test seven times, and it would still run after the wait unless the whole chain were duplicated in front of it. A small table fits better: each row holds the mode's name, its arguments as the usage line shows them, how many there are, and the function to call. The check and the dispatch then read the same row and cannot drift apart.

The table can stay simple because of a regularity in the modes: the last argument is always the amount of work, whether it is called COUNT, ROUNDS or MILLISECONDS. So `main` finds it at `argv[2 + numArguments]`, once `argc` is at least `3 + numArguments`, and passes the parsed value on. Each row has at least one argument, so that check also guarantees that GO itself is present when `argv[2]` is used.

SEED is the one number that is not an amount, and I leave it with `std::atoi`. A malformed seed becomes 0 or the number it begins with, which is still a usable seed, and the number of rounds is checked separately, so it cannot turn the run into one that does nothing. Refusing negative seeds would also narrow what the `presets` mode accepts today for no gain. An amount of 0 remains valid as well: a test that asks for nothing and gets nothing has not been misled.

Some things must not change for existing tests. Arguments beyond those a mode needs are still ignored, since the check is a lower bound, as the present ones are. The modes receive the same strings and files as before. The `exit` row needs an explicit `int` return type on its lambda, because `exitWithChangesQueued` is `[[noreturn]]` and returns `void`, while the table stores functions that return `int`. Apart from a failed counter write, the one real difference for a well-formed command line is the timeout: a test that never creates GO now gets 3 instead of a late run.

`churnLock` stands after the end of the unnamed namespace, alone between it and `main`, and so has external linkage for no reason that I can find. The table has to come after every function it calls, and I want the table and `readCount` to be internal to the file. Moving the closing brace below the table solves both, and `churnLock` itself stays as it is. I do not expect any other file to call it, since this is a program with its own `main`.

The comment at the top also has to say what the other exit codes mean, because it is the reference for whoever writes a test, and the message for an unknown mode still points there. I state the rule for the last argument in the same place, so that the refusal of a negative or partly numeric amount is documented and not a surprise. The list of modes below it remains correct as it stands.

A test should pin down the exit codes. `setting` with `abc`, with `-1` and with `12x` should each give 2 quickly although GO does not exist, and so should an unknown mode and a `count` without its last argument. A valid command line with an existing GO should give 0 and leave the expected values behind. The 3 takes 30 seconds to provoke, so I would probably check it by hand and not in every run. A failed counter write is hard to arrange portably; a device that is always full could serve on Linux.

@@ -1,7 +1,9 @@
 // A second process for the tests of the files that several processes change. HOME comes from the
 // test that starts it. Each mode waits until the file named by its first argument exists, so that
 // the processes of a test start their changes together, and exits with 0 when every change it
-// made was stored.
+// made was stored. A failure exits with 1. A command line that is none of those below, or whose
+// last argument (how much to do) is not a whole number of 0 or more, exits with 2 without
+// waiting; when the file GO has not come within 30 seconds, it exits with 3 before any change.
 //
 //   favourites GO PREFIX COUNT     stars COUNT keys "F:" + PREFIX + i, one list for all (one instance)
 //   setting GO KEY COUNT           stores KEY = 1, 2 ... COUNT in ui.settings
@@ -26,21 +28,36 @@
 #include "processor/UserLibrary.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
-void waitFor (const juce::File& go)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    while (! go.exists() && std::chrono::steady_clock::now() < giveUp)
+constexpr int startWaitSeconds = 30;
+
+/** True once go exists; false when it has not come within startWaitSeconds. */
+bool waitFor (const juce::File& go)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (startWaitSeconds);
+
+    while (! go.exists())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    return true;
 }
 
 int starFavourites (const juce::String& prefix, int count)
@@ -190,65 +207,93 @@
         if (out == nullptr)
             return 1;
 
-        std::fprintf (out, "%d", value + 1);
-        std::fclose (out);
-    }
-
-    return 0;
-}
+        const bool printed = std::fprintf (out, "%d", value + 1) > 0;
+
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose (out) != 0 || ! printed)
+            return 1;
+    }
+
+    return 0;
+}
+
+int churnLock (const juce::File& lockFile, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const vesk::platform::ScopedFileLock lock (lockFile, 20000);
+
+        if (lock.getState() != vesk::platform::FileLockState::held)
+            return 1;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return 0;
+}
+
+/** The whole number of 0 or more that text is, or nothing when it is anything else. */
+std::optional<int> readCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+
+    return value;
+}
+
+/** How a mode is started and run. The last of its arguments after GO is how much it has to do. */
+struct Mode
+{
+    const char* name;
+    const char* arguments;
+    int numArguments;
+    int (*run) (char** values, int count);
+};
+
+const Mode modes[] = {
+    { "favourites", "PREFIX COUNT", 2, [] (char** values, int count) { return starFavourites (juce::String (values[0]), count); } },
+    { "setting", "KEY COUNT", 2, [] (char** values, int count) { return storeSetting (juce::String (values[0]), count); } },
+    { "count", "FILE LOCKFILE COUNT", 3, [] (char** values, int count) { return countUnderLock (juce::File (juce::String (values[0])), juce::File (juce::String (values[1])), count); } },
+    { "churn", "LOCKFILE MILLISECONDS", 2, [] (char** values, int count) { return churnLock (juce::File (juce::String (values[0])), count); } },
+    { "presets", "SEED ROUNDS", 2, [] (char** values, int count) { return saveStarAndDeletePresets (std::atoi (values[0]), count); } },
+    { "exit", "COUNT", 1, [] (char**, int count) -> int { exitWithChangesQueued (count); } },
+    { "first", "HOME COUNT", 2, [] (char** values, int count) { return firstStart (juce::String (values[0]), count); } },
+};
 } // namespace
 
-int churnLock (const juce::File& lockFile, int milliseconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-
-    while (std::chrono::steady_clock::now() < end)
-    {
-        const vesk::platform::ScopedFileLock lock (lockFile, 20000);
-
-        if (lock.getState() != vesk::platform::FileLockState::held)
-            return 1;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    return 0;
-}
-
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: see the top of UserFilesHelper.cpp\n");
-        return 2;
-    }
-
-    const juce::String mode (argv[1]);
-    waitFor (juce::File (juce::String (argv[2])));
-
-    if (mode == "exit")
-        exitWithChangesQueued (std::atoi (argv[3]));
-
-    if (argc < 5)
-        return 2;
-
-    if (mode == "favourites")
-        return starFavourites (juce::String (argv[3]), std::atoi (argv[4]));
-
-    if (mode == "setting")
-        return storeSetting (juce::String (argv[3]), std::atoi (argv[4]));
-
-    if (mode == "presets")
-        return saveStarAndDeletePresets (std::atoi (argv[3]), std::atoi (argv[4]));
-
-    if (mode == "first")
-        return firstStart (juce::String (argv[3]), std::atoi (argv[4]));
-
-    if (mode == "churn")
-        return churnLock (juce::File (juce::String (argv[3])), std::atoi (argv[4]));
-
-    if (mode == "count" && argc >= 6)
-        return countUnderLock (juce::File (juce::String (argv[3])), juce::File (juce::String (argv[4])), std::atoi (argv[5]));
+    const std::string_view name (argc > 1 ? argv[1] : "");
+
+    for (const auto& mode : modes)
+    {
+        if (name != mode.name)
+            continue;
+
+        const auto count = argc >= 3 + mode.numArguments ? readCount (argv[2 + mode.numArguments]) : std::nullopt;
+
+        if (! count.has_value())
+        {
+            std::fprintf (stderr, "usage: %s GO %s\n", mode.name, mode.arguments);
+            return 2;
+        }
+
+        if (! waitFor (juce::File (juce::String (argv[2]))))
+        {
+            std::fprintf (stderr, "%s: no %s within %d seconds\n", mode.name, argv[2], startWaitSeconds);
+            return 3;
+        }
+
+        return mode.run (argv + 3, *count);
+    }
+
+    std::fprintf (stderr, "usage: see the top of UserFilesHelper.cpp\n");
 
     return 2;
 }
